Choosing slPujceno as the sort column does nothing today: the entries stay in the order they had. Make it separate lent records from the others, with records that are not lent first when ascending. Within each group, titles should run alphabetically in both directions, so a borrowed item is easy to find.

Setrid picks the sort key by comparing the column name against a chain of branches, and slPujceno has none. The comment above the chain says so outright: such a name leaves the entries in the order they had. If slPujceno is the sort column, the list therefore shows no sign of being sorted by it. The record already holds the loan state in Pujceno, which SestavSeznam passes to the tab's loan filter, so the key is available and only the ordering is missing.

The smallest fix would be cislo(&TNMediaItemPole::Pujceno). That separates the two groups, but a bool key has just two values, so every comparison inside a group is a tie. The sort helpers are stable, so each group would keep whatever order the list had before, which depends on the previous sort column. I prefer a defined order inside the groups. I sort by Nazev first and then by the flag, and stability carries the title order into both groups. The title pass always gets true as its direction, because vzestupne should decide which group comes first and should not reverse the titles. The price is a second sort, for this column alone.

Take the entries Zebra (not lent), Bible (lent), Alfa (not lent) and Cesta (lent). At present both directions leave them as Zebra, Bible, Alfa, Cesta. With the new branch and the usual Czech collation, ascending gives Alfa, Zebra, Bible, Cesta, and descending gives Bible, Cesta, Alfa, Zebra. When the loan filter leaves only one group, the result is simply a list sorted by title.

The comment must stop naming slPujceno as an example, while its rule still holds for names without a branch. A test should pin down both directions with mixed loan states, and two records with equal titles and the same loan state, which must keep their relative order. An existing test might use slPujceno as its example of an unsorted column, so that has to be checked, as does whether the default column sets let the user click that header.

@@ -79,7 +79,14 @@
   const auto cislo = [&](auto pole) {
     tridit::podleCisla(f, vzestupne, [&](const TNJedenFiltr& e) { return z(e).*pole; });
   };
-  // A name without a branch, such as slPujceno, leaves the entries in the order they had.
+  // A yes/no key splits the list into just two groups, so the titles order the entries inside
+  // each. The titles are sorted first and the stable sort by the flag keeps their order. They
+  // run from A to Z in both directions; `vzestupne` only says which group comes first.
+  const auto skupiny = [&](bool TNMediaItemPole::*pole) {
+    tridit::podleTextu(f, true, [&](const TNJedenFiltr& e) { return z(e).Nazev.view(); });
+    cislo(pole);
+  };
+  // A name without a branch leaves the entries in the order they had.
   if (jmeno == "slID")
     cislo(&TNMediaItemPole::ID);
   else if (jmeno == "slTyp")
@@ -112,6 +119,9 @@
     cislo(&TNMediaItemPole::Hodnoceni);
   else if (jmeno == "slPujcovne")
     cislo(&TNMediaItemPole::Pujcovne);
+  else if (jmeno == "slPujceno")
+    // Ascending: the records that are not lent come first.
+    skupiny(&TNMediaItemPole::Pujceno);
   else if (jmeno == "slHomepage")
     text(&TNMediaItemPole::Homepage);
   else if (jmeno == "slFanClubHomepage")
